Several sound and mixer tests can pass although the behaviour they are named for is broken. The audio-thread test can stop early when duplicating a buffer fails and still succeed, and it does not ensure that mixing happens while buffers change. Reuse of finished copies, gap-free looping, pan on a second play and the length of a half-rate sound are checked too loosely. Recovery of a second wave list after buffers are lost should be covered too. Make these tests fail when that behaviour breaks, keeping the present expectations.

The clearest fault is in AudioThreadMixesWhileTheGameChangesBuffers. When duplicate() returns 0, the loop breaks with a comment saying that this is checked below. The only checks below are that buffer_count() equals live.size() + 1 and that live.size() is 16. Neither of them knows how many of the 3000 rounds ran.

Take a failure at i equal to 20. By then live has been filled and trimmed back to 16 entries, and the master makes 17 buffers. The loop breaks, both expectations hold, and the test passes after 20 rounds. The present checks notice a failure only when live happens to be short, for example in the first rounds or just after the master has been swapped. With a count of the rounds that got their duplicate, the same failure gives 20 against 3000 and the test fails. The results of write, set_pan and play are dropped today as well, so I record those too.

The second fault in that test is about overlap. The loop waits for ten mixes only after all rounds are done. If the audio thread starts late, all ten mixes can run once the buffers have stopped changing, and the test then shows nothing about mixing alongside changes. The wait belongs inside the rounds. I put it at the points where the master is swapped, because these already come at a steady interval and follow the most delicate step, which is releasing a buffer whose samples a duplicate still holds.

Waiting for the counter to rise by one is not enough, because a mix may already be under way when the wait begins. The second mix to finish after that moment must have started later, so the wait asks for two. Over 3000 rounds there are six swaps, at i equal to 0, 500 and so on up to 2500, which gives at least twelve mixes. That is more than the ten required now, so the trailing wait is no longer needed when the loop completes.

Counting mixes still does not show that any of them carried sound. The audio thread can look at its own output and note whether a sample was nonzero. This is deterministic: at i equal to 0 the duplicate is played looping and then becomes the master, and the wait straight afterwards covers a whole mix with that voice in it. Its pan is -10000, which silences the right side only, so the left side still carries the 1234 wave.

I considered asserting directly inside the loop, but a fatal assertion there would return while the std::thread is still joinable, and its destructor would terminate the program. The existing break avoids exactly that, so I keep it. Failures are counted during the rounds, and the expectations come after join().

The reuse check in the quick-play test has a similar hole. After 1100 ms of mixing it plays the item again and expects the duplicate count to stay at 3. A PlayWave that did nothing would satisfy that. Playing() counts the sounding copies of the first item, which is the unlimited one here, so it should read 0 before the play and 1 after it. The first value also confirms that the copies really have finished, which the reuse claim depends on.

The looped test compares only the first and the last sample of 50 ms of output. The wave is 441 frames long, which is 10 ms at 44100 Hz, so those 50 ms contain five rounds of the loop. A dropout at any of the wraps between them goes unseen. Since the wave is constant and already at the output rate, every sample on both sides should be Out(500), and counting the ones that are not pins this down. A count gives one readable failure, where an expectation per sample could print thousands.

The pan test promises that the pan is applied to every play, yet after the second play it checks only out[0]. The pan of -2000 leaves the left side alone, so the left sample cannot reveal a missing pan. With the pan applied, the right side carries 1000 from the first copy and about 501 from the second, which is at -6 dB, so Out gives about 751. If the second copy missed its pan, the right side would carry 1000 + 5012, or about 3006 after the headroom. The present lines accept both. The new expectation uses the same tolerance of 2 as the left one.

The half-rate test mixes ten frames at once, then expects out[16] to be 0 and the buffer to have stopped. A sound that ended after four output frames instead of eight would pass just as well. Splitting the mix into seven frames and then three lets me check that the buffer is still playing after seven, where it has reached source frame 3.5 of 4. Writing the second part at out + 14 keeps the existing index valid. I also check out[17], so that the right side is known to be silent after the end. I prefer this to an exact value for the eighth frame, which would tie the test to the resampling filter.

TDXSound::Restore is declared to restore every attached wave list, and this deserves a case with two lists. The first list plays an item, all buffers are lost, and a second play finds the loss. Then the item on the other list must play at Out(300) while OnRestore has still fired only once. A buffer count of 2, one master per list, shows that the old buffers are gone. I make this a separate test and leave the neighbouring case with its own numbers. The extra list is a local variable, so it goes away before the fixture's sound device does.

No production code has to change for this. The new expectations follow from the declared interfaces and from what the present checks already establish. The one I would still confirm by running is the two-list case, because it relies on Loaded() initialising the second list the same way as the fixture's own, which it probably does since both are attached through SetDXSound.

@@ -83,8 +83,10 @@
 
   // Finished copies are reused rather than duplicated again.
   hb.mix_ms(1100);
+  EXPECT_EQ(Playing(), 0);
   unlimited.PlayWave();
   EXPECT_EQ(unlimited.DuplicateCount(), 3u);
+  EXPECT_EQ(Playing(), 1) << "one finished copy sounds again";
 }
 
 TEST_F(SoundTest, LoopedItemKeepsOneInstanceRestarted) {
@@ -100,6 +102,9 @@
   auto out = hb.mix_ms(50);
   EXPECT_EQ(out[0], Out(500));
   EXPECT_EQ(out.back(), Out(500));
+  int off = 0;  // samples of either side that miss the level
+  for (int16_t s : out) off += s != Out(500) ? 1 : 0;
+  EXPECT_EQ(off, 0) << "five rounds of the loop, without a gap where it wraps";
 }
 
 TEST_F(SoundTest, NoSoundDeviceRunsSilent) {
@@ -136,6 +141,9 @@
   it.PlayWave();
   out = hb.mix_ms(1);
   EXPECT_NEAR(out[0], Out(10000 + 5012), 2);  // the first copy plus the second at -6 dB
+  // The left side is the same with or without the pan: only the right one
+  // tells that the second copy has it too.
+  EXPECT_NEAR(out[1], Out(1000 + 501), 2);
 }
 
 TEST_F(SoundTest, LostBuffersAreRestoredOnceAndPlaysResume) {
@@ -152,6 +160,28 @@
   EXPECT_EQ(hb.sound.buffer_count(), 1u);  // the old buffers were released
   it.PlayWave();
   EXPECT_EQ(hb.mix_ms(1)[0], Out(700));
+}
+
+TEST_F(SoundTest, LostBufferRestoresTheOtherListsToo) {
+  TDXWaveList other;
+  other.SetDXSound(&sound);
+  auto& it = AddItem(Constant(700, 4410));
+  auto& neighbour = other.Items.Add();
+  neighbour.Wave = Constant(300, 4410);
+  int restores = 0;
+  sound.OnRestore = [&] { ++restores; };
+  sound.Loaded();
+  ASSERT_TRUE(it.Initialized());
+  ASSERT_TRUE(neighbour.Initialized());
+  it.PlayWave();
+  hb.sound.lose_all_buffers();
+  it.PlayWave();  // finds the loss in the first list
+  EXPECT_EQ(restores, 1);
+  EXPECT_TRUE(neighbour.Initialized());
+  EXPECT_EQ(hb.sound.buffer_count(), 2u);  // one new master in each list
+  neighbour.PlayWave();  // sounds at once, without a restore of its own
+  EXPECT_EQ(restores, 1);
+  EXPECT_EQ(hb.mix_ms(1)[0], Out(300));
 }
 
 TEST_F(SoundTest, ReplacingTheCollectionReleasesItsBuffers) {
@@ -235,8 +265,11 @@
   m.write(b, 0, s);
   m.play(b, false);
   int16_t out[20] = {};
-  m.mix(out, 10);
+  m.mix(out, 7);
+  EXPECT_TRUE(m.status(b).playing) << "the eighth frame is still to come";
+  m.mix(out + 14, 3);
   EXPECT_EQ(out[16], 0) << "four frames at half the rate last eight";
+  EXPECT_EQ(out[17], 0) << "on the right side too";
   EXPECT_FALSE(m.status(b).playing);
   // At the output's rate the samples are copied as they are.
   m.set_frequency(b, 44100);
@@ -296,21 +329,37 @@
   Mixer m;
   std::atomic<bool> done{false};
   std::atomic<long> mixed{0};
+  std::atomic<bool> heard{false};
   std::thread audio([&] {
     std::vector<int16_t> out(2 * 512);
     while (!done) {
       m.mix(out.data(), 512);
+      for (int16_t s : out) {
+        if (s != 0) heard = true;
+      }
       ++mixed;
     }
   });
+  // Waits for a whole mix of the buffers as they are now. One may be under
+  // way already, so only the second to end has surely begun after the call.
+  auto wait_for_mix = [&] {
+    const long until = mixed + 2;
+    while (mixed < until) std::this_thread::yield();
+  };
+  // Failures are only counted during the rounds and checked below, after the
+  // audio thread is joined.
+  const int rounds = 3000;
+  int duplicated = 0;  // rounds that got their duplicate
+  int refused = 0;     // set_pan and play calls that were not Ok
   auto master = m.create_buffer({1, 22050, 16}, 4000);
-  m.write(master, 0, Pcm16(std::vector<int16_t>(2000, 1234)));
+  const auto written = m.write(master, 0, Pcm16(std::vector<int16_t>(2000, 1234)));
   std::vector<platform::SoundDevice::Buffer> live;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto d = m.duplicate(master);
-    if (d == 0) break;  // checked below, after the audio thread is joined
-    m.set_pan(d, (i % 21) * 1000 - 10000);
-    m.play(d, i % 3 == 0);
+    if (d == 0) break;  // leaves duplicated short of rounds
+    ++duplicated;
+    if (m.set_pan(d, (i % 21) * 1000 - 10000) != BufferResult::Ok) ++refused;
+    if (m.play(d, i % 3 == 0) != BufferResult::Ok) ++refused;
     live.push_back(d);
     if (live.size() > 16) {
       m.release(live.front());
@@ -321,11 +370,15 @@
       m.release(master);
       master = live.back();
       live.pop_back();
+      wait_for_mix();
     }
   }
-  while (mixed < 10) std::this_thread::yield();
   done = true;
   audio.join();
+  EXPECT_EQ(written, BufferResult::Ok);
+  EXPECT_EQ(duplicated, rounds);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(heard.load()) << "no mix carried a voice";
   EXPECT_EQ(m.buffer_count(), live.size() + 1);
   EXPECT_EQ(live.size(), 16u);
 }
